The tests for `GetKeyValue` check the 1024-byte limit thoroughly for plain strings only. Binary data is tried at exactly 1024 bytes without a NUL, and an expandable string is never tried near the limit. A mistake there that depends on the stored type could go unnoticed. Please cover binary and expandable string values that fill the buffer with a closing NUL, that are one byte too long, and that fill it with no NUL. Reads that throw should also be held to one open and one query, and their tests should have readable names.

The comment above `kReadCases` states the size limit in terms of strings: 1023 letters plus the NUL make 1024 bytes and read whole, while 1024 letters plus the NUL do not fit and give false with empty text. For binary and expandable string values it only says that they return true and keep `keyVal`. The table rows for those two types hold a couple of bytes, `%SystemRoot%` or nothing at all, so they say nothing about the limit.

The other half of the limit is in `GetKeyValueUnterminated`, which expects `UnterminatedValueError` for 1024 bytes with no zero byte. It has a `kRegSz` parameter and a `kRegBinary` parameter, but none of type 2, the type the table uses for expandable strings. If the check for a missing NUL were ever moved into a branch for particular types, an expandable string could slip past it without any test failing.

I want both types to meet the limit from each side. A binary value of 1023 bytes of `\x01` plus a NUL is exactly 1024 bytes, so it fits and contains a zero byte. It should return true and leave "kept" as it was. A binary value of 1025 bytes of `\xFF` is one byte too long, so it should return false and turn "old" into empty text. The expandable string gets the same pair, built with `Sz` from 1023 and 1024 letters. Today neither type has a row at these sizes, so none of these four outcomes is checked.

These expectations follow from what is already pinned down. The string that is too long already gives false and empty text, and a failed query should not depend on the stored type. Full binary data without a NUL already throws, which suggests that the search for a NUL happens before the type is considered. That ordering is my inference from the tests, so the expandable string that fills the buffer without a NUL is the case I would check first when running the suite.

The four outcomes that return normally belong in `kReadCases`, because a row there already expresses the stored value, the text before the call, the return value and the text afterwards. The throwing case has no return value to compare, so it stays in its own suite. Adding a field for an expected exception to every row would complicate the whole table for the sake of three values.

The throwing suite currently takes bare `StoredValue` parameters and passes no name generator, so its cases are identified by index. With a third value that becomes harder to read, so I pair each value with a name in a small struct, as `ReadCase` does. The cases then end in `string`, `expandableString` and `binary`. Anyone who filters on the old numeric suffixes has to use these names instead. The printer for the new struct writes the name and then hands over to the existing `StoredValue` printer, so the type and byte count still appear.

The throwing test also counts closes but not opens or queries. A read that asked for the size first and only then threw would pass that test's explicit counts as long as it closed the key once. I add a count of one for opens and one for queries next to the existing count of closes, and keep the `ExpectTidyReads` call. I do not assert anything about `keyVal` after the throw, since nothing in this test says what it should hold and I do not want to turn an accident into a promise.

Three comments have to follow, one of them the note above the throwing test that speaks of "both parameters". The opening description should say that the throwing reads also make one open and one query. The comment on the table should no longer suggest that binary and expandable string values return true at any length: they must fit, and a value that fills all 1024 bytes must contain a zero byte. `GetKeyValue` itself needs no change, because this only records the behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests GetKeyValue, which opens one key, queries one value and hands it back as text through
  * keyVal. A table pairs stored types and sizes with the return value and the keyVal expected
  * afterwards, and each read must make exactly one open and one query. Separate tests cover values
- * that fill the buffer with no NUL, which must throw only after the key is closed. Others cover a
- * missing key, refused or read-only access, and the root the read starts from.
+ * that fill the buffer with no NUL, which must make one open and one query as well and throw only
+ * after the key is closed. Others cover a missing key, refused or read-only access, and the root
+ * the read starts from.
  */
 #include "tests/sysinfo/expect_tidy_reads.h"
 #include "info/sysinfo/get_key_value.h"
@@ -67,8 +68,9 @@
 // Per the cases, 1023 letters plus the NUL is 1024 bytes and reads whole, while 1024 letters plus
 // the NUL does not fit and gives false with empty text. A double word stored as bytes 1F 00 00 00
 // reads as &h0000001F, eight upper-case digits with the most significant first. Binary and
-// expandable string values return true yet keep keyVal, and a missing value returns false and
-// empties it.
+// expandable string values that fit, with a zero byte among them if they fill all 1024 bytes,
+// return true yet keep keyVal. One byte too many gives false with empty text, as for a string. A
+// missing value returns false and empties keyVal.
 const ReadCase kReadCases[] = {
     {"stringGivesItsText", StoredValue{kRegSz, Sz("C:\\Tools\\msinfo32.exe")}, "old", true,
      "C:\\Tools\\msinfo32.exe"},
@@ -91,30 +93,57 @@
     {"expandableStringLeavesKeyValAsItWas", StoredValue{2, Sz("%SystemRoot%")}, "kept", true,
      "kept"},
     {"emptyBinaryLeavesKeyValAsItWas", StoredValue{kRegBinary, ""}, "kept", true, "kept"},
+    {"binaryFillingTheBufferUpToANulLeavesKeyValAsItWas",
+     StoredValue{kRegBinary, std::string(1023, '\x01') + '\0'}, "kept", true, "kept"},
+    {"expandableStringFillingTheBufferUpToANulLeavesKeyValAsItWas",
+     StoredValue{2, Sz(std::string(1023, 'x'))}, "kept", true, "kept"},
+    {"binary1025BytesLongDoesNotFit", StoredValue{kRegBinary, std::string(1025, '\xFF')}, "old",
+     false, ""},
+    {"expandableString1024LettersLongDoesNotFit", StoredValue{2, Sz(std::string(1024, 'x'))}, "old",
+     false, ""},
     {"missingValueEmptiesKeyVal", std::nullopt, "old", false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, GetKeyValueReads, testing::ValuesIn(kReadCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-class GetKeyValueUnterminated : public testing::TestWithParam<StoredValue> {};
-
-// Both parameters are 1024 bytes with no zero byte, so binary data also throws when it fills the
-// buffer; the single logged close shows the key is closed before the throw.
+struct FullBufferCase {
+    const char *name;
+    StoredValue value;
+};
+
+void PrintTo(const FullBufferCase &c, std::ostream *os) {
+    *os << c.name << ": ";
+    PrintTo(c.value, os);
+}
+
+class GetKeyValueUnterminated : public testing::TestWithParam<FullBufferCase> {};
+
+// Every parameter is 1024 bytes with no zero byte, so binary data and expandable strings also throw
+// when they fill the buffer; the single logged close shows the key is closed before the throw.
 TEST_P(GetKeyValueUnterminated, failsAfterClosingTheKey) {
-    MemoryRegistry registry;
-    registry.SetValue(kHkeyLocalMachine, kKey, kValue, GetParam().type, GetParam().data);
+    const StoredValue &value = GetParam().value;
+    MemoryRegistry registry;
+    registry.SetValue(kHkeyLocalMachine, kKey, kValue, value.type, value.data);
 
     std::string keyVal = "old";
     EXPECT_THROW(GetKeyValue(registry, kHkeyLocalMachine, kKey, kValue, keyVal),
                  UnterminatedValueError);
+    EXPECT_EQ(registry.log.opens.size(), 1u);
+    EXPECT_EQ(registry.log.queries.size(), 1u);
     EXPECT_EQ(registry.log.closes.size(), 1u);
     ExpectTidyReads(registry.log);
 }
 
+const FullBufferCase kFullBufferCases[] = {
+    {"string", StoredValue{kRegSz, std::string(1024, 'x')}},
+    {"expandableString", StoredValue{2, std::string(1024, 'x')}},
+    {"binary", StoredValue{kRegBinary, std::string(1024, '\xFF')}},
+};
+
 INSTANTIATE_TEST_SUITE_P(ValuesFillingTheBuffer, GetKeyValueUnterminated,
-                         testing::Values(StoredValue{kRegSz, std::string(1024, 'x')},
-                                         StoredValue{kRegBinary, std::string(1024, '\xFF')}));
+                         testing::ValuesIn(kFullBufferCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(GetKeyValue, missingKeyEmptiesKeyValAndClosesNothing) {
     MemoryRegistry registry;
